When a Java method called through the JNI bridge throws, the bridge keeps making JNI calls while the exception is still pending. JNI forbids this, and the process can abort instead of raising a `JavaError`. Where a `JavaError` does come out, it names only the reflection wrapper, not the exception the method threw.

Failed calls also leave things behind. Local references stay allocated, and a runnable passed to a method that does not exist is stored forever.

A throwing method should surface as a `JavaError` naming the real exception. A call that fails before reaching Java should release its local references and its runnables.

The contract of this bridge is that a Java failure reaches C++ as a `JavaError`, so callers do not test results. The weakest point is the end of `invoke`, because that is where arbitrary Java code runs. Looking up a class or a field fails in a few predictable ways, whereas the method behind `Method.invoke` can throw anything.

Today the code calls the chosen method with `CallObjectMethod(chosen, invokeId, target, argArray)` and then continues as if it had succeeded. It asks the `Method` for its return type, asks that class for its name, and copies the name into `rtype`. Only after that, and after a row of `DeleteLocalRef` calls, does `check(e, method)` look for an exception. If the method threw, the two further `CallObjectMethod` calls and the string access all happen with that exception pending.

JNI permits only a handful of functions in that state. Deleting local references is one of them, but calling methods is not. With CheckJNI active, as it is for debuggable Android apps, the runtime aborts the process at the first such call. Without it the behaviour is undefined. In neither case can a caller rely on the `JavaError` it has been promised.

The obvious repair would be a `check` directly after the invocation, with the return type read afterwards. That would move the throw ahead of all the manual clean-up, so every reference in that row would leak on failure. I prefer to read the return type before the method runs. The declared type belongs to the `Method` object and does not depend on the outcome, so `rtype` is the same either way, and `check` can then follow the invocation immediately.

The second defect is in the message. Reflection wraps whatever the target method throws in an `InvocationTargetException`, and `check` appends the pending exception's own `toString()`. Suppose `show` throws `IllegalStateException` with the message "no window". Even if the present code survives as far as `check`, the text is "show: java.lang.reflect.InvocationTargetException", which says nothing about the cause. With the wrapper opened first, the text becomes "show: java.lang.IllegalStateException: no window".

I do not want to follow `getCause()` on every throwable. Other exceptions can carry a cause too, and for those the outer one is the right one to report, so following the cause everywhere would alter messages that are already good. `unwrap` therefore tests for `InvocationTargetException` specifically and goes in one level. If the wrapper has no cause, it returns the wrapper itself, so there is always something to describe. The type test goes through `Class.isInstance`, because the desktop JNI stub that type-checks this code does not declare `IsInstanceOf`. `unwrap` runs after `ExceptionClear`, since it makes method calls of its own.

The third defect is what a failed call leaves behind. `callMethod` obtains `cls`, calls `invoke`, and deletes `cls` afterwards, so a `JavaError` from `invoke` skips the deletion. Within `invoke`, the class references and the arguments already boxed are lost in the same way if `box` throws on a later argument. On a thread that Java itself called into, such references disappear when the native method returns. On an attached native thread they last until the thread detaches, and the local reference table is limited.

Manual deletion before each throw is what the code does in its no-match branch, and it already has to repeat the list there. Adding more copies for the other exits would be easy to get wrong. A small owner, `LocalRefs`, deletes whatever was added to it when the scope ends, and an exception passing through triggers that as well. JNI's own local frames would do a similar job, but the stub does not declare them, and I want the desktop check to keep compiling. `add` returns the reference with its original type, so the raw pointers can still go through the variadic JNI calls, which an owning wrapper object could not do safely.

The result of the invocation must stay out of `LocalRefs`. For an object result, `keep` takes over the local reference, and from its use here the caller gets a handle instead, so a second owner would mean a second deletion. The references I add are the classes, the boxed arguments, the method array, the chosen method, the return type with its name, and the argument array.

Runnables need separate treatment, because their storage is on the C++ side. `box` puts a copy in `gRunnables` under a fresh number before the Java object exists, and the entry normally leaves when Java runs that object. Take `callMethod(activity, "runOnUiTread", {runnable})` with a misspelled name, as the first runnable boxed. Today it is stored under 1, no method matches, a `JavaError` with "java.lang.NoSuchMethodError: runOnUiTread" is thrown, and entry 1 remains with everything the closure captured. Under the new code the text is identical, but entry 1 is gone when the exception leaves `invoke`. A failed lookup of the `NativeRunnable` class in `box` is covered as well, because the entry is recorded before that lookup.

The rule for dropping entries has to be careful in the other direction. Once the invocation starts, the Java method may queue the runnable's object and then throw. Erasing the entry at that point would turn a runnable that Java still intends to run into a silent no-op. So `handOver` is called just before the invocation, and from then on the entries stay until Java runs them, whatever the method does. Keeping an entry that might never run costs some memory, while losing one would change what the program does.

There is one trap in dropping an entry. Destroying a `std::function` destroys its captures, and a capture's destructor could call back into the bridge and box another runnable. Doing that while holding `gRunnablesMu`, which is not recursive, would deadlock. The destructor of `BoxedRunnables` therefore extracts the map node under the lock into a variable declared before the lock, so the closure is destroyed only after the mutex is released.

Successful calls should behave as before. The toast code calls `makeText` and then `show`, and `makeText` still yields a handle while `show`, being void, still yields `std::monostate`. The comment on `gRunnables` says that an entry lives until `nativeRun` takes it, so it has to mention the new exit. The comment on `check` has to say whose `toString()` ends up in the message.

As for tests, the desktop build only type-checks this code, so the behaviour has to be pinned on a device or an emulator with CheckJNI on. One case should call a method that throws and expect the inner exception's class and message in the `JavaError`. Another should pass a runnable that captures a `shared_ptr` to a method that does not exist, and expect the use count to return to its earlier value. A third should repeat a failing call many times on an attached native thread, to show that local references do not pile up. A method that queues its runnable and then throws should still see that runnable run.

@@ -40,10 +40,42 @@
 // Guards the map and the counter together, because box() adds entries on the calling thread while
 // nativeRun takes them out on the thread that runs the Java object.
 std::mutex gRunnablesMu;
-// Owns each runnable from the moment box() wraps it until nativeRun takes it out. The Java object
-// carries only the key, as a long.
+// Owns each runnable from the moment box() wraps it until nativeRun takes it out, or until the
+// call it was boxed for fails before reaching Java. The Java object carries only the key, as a
+// long.
 std::map<jlong, Runnable> gRunnables;
 jlong gNextRunnable = 1;
+
+// The entries of gRunnables made for one method call. Unless handOver() is reached, the destructor
+// takes them out again, since no Java code has then seen the objects that carry their keys.
+class BoxedRunnables {
+ public:
+  BoxedRunnables() = default;
+  BoxedRunnables(const BoxedRunnables&) = delete;
+  BoxedRunnables& operator=(const BoxedRunnables&) = delete;
+  ~BoxedRunnables() {
+    for (jlong handle : handles_) {
+      // Declared before the lock, so the runnable is destroyed after the mutex is let go: what it
+      // captured may call the bridge again on its way out.
+      decltype(gRunnables)::node_type dropped;
+      std::lock_guard<std::mutex> lock(gRunnablesMu);
+      dropped = gRunnables.extract(handle);
+    }
+  }
+
+  jlong add(const Runnable& r) {
+    std::lock_guard<std::mutex> lock(gRunnablesMu);
+    jlong handle = gNextRunnable++;
+    gRunnables[handle] = r;
+    handles_.push_back(handle);
+    return handle;
+  }
+  // Leaves the entries to nativeRun.
+  void handOver() { handles_.clear(); }
+
+ private:
+  std::vector<jlong> handles_;
+};
 
 // Gives the calling thread's JNIEnv, attaching the thread to the VM first if it is a native one
 // that Java does not know yet. The result must not be kept or handed to another thread.
@@ -55,15 +87,56 @@
   return e;
 }
 
+// Deletes the local references added to it at the end of the scope, also when a JavaError leaves
+// it. JNI allows DeleteLocalRef while an exception is pending.
+class LocalRefs {
+ public:
+  explicit LocalRefs(JNIEnv* e) : e_(e) {}
+  LocalRefs(const LocalRefs&) = delete;
+  LocalRefs& operator=(const LocalRefs&) = delete;
+  ~LocalRefs() {
+    for (jobject r : refs_)
+      if (r) e_->DeleteLocalRef(r);
+  }
+
+  template <typename T>
+  T add(T ref) {
+    refs_.push_back(ref);
+    return ref;
+  }
+
+ private:
+  JNIEnv* e_;
+  std::vector<jobject> refs_;
+};
+
+// Method.invoke wraps what the called method threw in an InvocationTargetException, whose
+// toString() names only the wrapper. Gives the exception inside and deletes the wrapper; any other
+// throwable comes back as it is. Must not be called with an exception pending.
+jthrowable unwrap(JNIEnv* e, jthrowable t) {
+  LocalRefs locals(e);
+  jclass wrapper = locals.add(e->FindClass("java/lang/reflect/InvocationTargetException"));
+  jclass classClass = locals.add(e->FindClass("java/lang/Class"));
+  jmethodID isInstance = e->GetMethodID(classClass, "isInstance", "(Ljava/lang/Object;)Z");
+  if (!e->CallBooleanMethod(wrapper, isInstance, t)) return t;
+  jmethodID getCause = e->GetMethodID(wrapper, "getCause", "()Ljava/lang/Throwable;");
+  auto cause = static_cast<jthrowable>(e->CallObjectMethod(t, getCause));
+  if (!cause) return t;
+  e->DeleteLocalRef(t);
+  return cause;
+}
+
 // Turns a pending Java exception into a JavaError.
 void check(JNIEnv* e, const std::string& what) {
   // Returns at once when nothing is pending, so it can follow any call that may throw. Otherwise
-  // the message is the given text, then a colon and the exception's own toString().
+  // the message is the given text, then a colon and the toString() of the exception, or of the one
+  // inside it if reflection wrapped it.
   if (!e->ExceptionCheck()) return;
   jthrowable t = e->ExceptionOccurred();
-  // JNI allows very few calls while an exception is pending, so it is cleared before toString is
-  // looked up and called.
+  // JNI allows very few calls while an exception is pending, so it is cleared before it is
+  // unwrapped and toString is looked up and called.
   e->ExceptionClear();
+  t = unwrap(e, t);
   std::string text = what;
   jclass objectClass = e->FindClass("java/lang/Object");
   jmethodID toString = e->GetMethodID(objectClass, "toString", "()Ljava/lang/String;");
@@ -142,10 +215,9 @@
     // The target is null for the handle 0, for one never given out and for one already released;
     // all three surface as the same JavaError.
     if (!target) throw JavaError("java.lang.NullPointerException: " + method + " on a null handle");
-    jclass cls = e->GetObjectClass(target);
-    JValue r = invoke(e, cls, target, method, args);
-    e->DeleteLocalRef(cls);
-    return r;
+    LocalRefs locals(e);
+    jclass cls = locals.add(e->GetObjectClass(target));
+    return invoke(e, cls, target, method, args);
   }
 
   JValue callStaticMethod(JRef cls, const std::string& method, const std::vector<JValue>& args) override {
@@ -212,8 +284,8 @@
     return f;
   }
 
-  // Boxes an argument for Method.invoke.
-  jobject box(JNIEnv* e, const JValue& v) {
+  // Boxes an argument for Method.invoke. A runnable's entry is recorded in runnables.
+  jobject box(JNIEnv* e, const JValue& v, BoxedRunnables& runnables) {
     if (auto* r = std::get_if<JRef>(&v)) {
       jobject g = get(*r);
       // Makes a fresh local reference rather than passing the global one, so that invoke() can
@@ -231,15 +303,10 @@
       return o;
     }
     if (auto* run = std::get_if<Runnable>(&v)) {
-      jlong handle;
-      {
-        // The runnable is stored before the Java object exists, so its handle can be looked up as
-        // soon as Java runs it. Each boxing stores a copy under a new number, so posting one
-        // runnable twice gives two independent entries.
-        std::lock_guard<std::mutex> lock(gRunnablesMu);
-        handle = gNextRunnable++;
-        gRunnables[handle] = *run;
-      }
+      // The runnable is stored before the Java object exists, so its handle can be looked up as
+      // soon as Java runs it. Each boxing stores a copy under a new number, so posting one
+      // runnable twice gives two independent entries.
+      jlong handle = runnables.add(*run);
       jstring name = e->NewStringUTF("org.littleschool.engine.NativeRunnable");
       auto cls = static_cast<jclass>(e->CallObjectMethod(gClassLoader, gLoadClass, name));
       e->DeleteLocalRef(name);
@@ -256,8 +323,11 @@
 
   // Finds a public method by name whose parameters accept the arguments, and invokes it.
   JValue invoke(JNIEnv* e, jclass cls, jobject target, const std::string& method, const std::vector<JValue>& args) {
-    jclass classClass = e->FindClass("java/lang/Class");
-    jclass methodClass = e->FindClass("java/lang/reflect/Method");
+    // These two clean up on every way out of here, the JavaErrors included.
+    LocalRefs locals(e);
+    BoxedRunnables runnables;
+    jclass classClass = locals.add(e->FindClass("java/lang/Class"));
+    jclass methodClass = locals.add(e->FindClass("java/lang/reflect/Method"));
     jmethodID getMethods = e->GetMethodID(classClass, "getMethods", "()[Ljava/lang/reflect/Method;");
     jmethodID getName = e->GetMethodID(methodClass, "getName", "()Ljava/lang/String;");
     jmethodID getParams = e->GetMethodID(methodClass, "getParameterTypes", "()[Ljava/lang/Class;");
@@ -270,9 +340,9 @@
     std::vector<jobject> boxed;
     // Boxing comes before the search because isInstance needs the real objects to test against
     // each parameter type.
-    for (auto& a : args) boxed.push_back(box(e, a));
-
-    auto methods = static_cast<jobjectArray>(e->CallObjectMethod(cls, getMethods));
+    for (auto& a : args) boxed.push_back(locals.add(box(e, a, runnables)));
+
+    auto methods = locals.add(static_cast<jobjectArray>(e->CallObjectMethod(cls, getMethods)));
     check(e, method);
     jobject chosen = nullptr;
     jsize n = e->GetArrayLength(methods);
@@ -311,32 +381,24 @@
       else
         e->DeleteLocalRef(m);
     }
-    e->DeleteLocalRef(methods);
-    if (!chosen) {
-      for (jobject b : boxed)
-        if (b) e->DeleteLocalRef(b);
-      e->DeleteLocalRef(classClass);
-      e->DeleteLocalRef(methodClass);
-      throw JavaError("java.lang.NoSuchMethodError: " + method);
-    }
-
-    jclass objectClass = e->FindClass("java/lang/Object");
-    jobjectArray argArray = e->NewObjectArray(static_cast<jsize>(args.size()), objectClass, nullptr);
+    if (!chosen) throw JavaError("java.lang.NoSuchMethodError: " + method);
+    locals.add(chosen);
+
+    // The return type is read before the call: if the method throws, JNI allows no such calls
+    // until check() has cleared the exception.
+    auto returnType = locals.add(e->CallObjectMethod(chosen, getReturn));
+    auto rname = locals.add(static_cast<jstring>(e->CallObjectMethod(returnType, classGetName)));
+    std::string rtype = str(e, rname);
+
+    jclass objectClass = locals.add(e->FindClass("java/lang/Object"));
+    jobjectArray argArray = locals.add(e->NewObjectArray(static_cast<jsize>(args.size()), objectClass, nullptr));
     for (size_t k = 0; k < boxed.size(); ++k) e->SetObjectArrayElement(argArray, static_cast<jsize>(k), boxed[k]);
-    // For a static method target is null, which Method.invoke ignores.
+    // From here on Java may hold the runnables' objects and run them later, even if the method
+    // throws after queueing them, so their entries have to stay.
+    runnables.handOver();
+    // For a static method target is null, which Method.invoke ignores. The result is not added to
+    // locals, because keep() takes it over below.
     jobject result = e->CallObjectMethod(chosen, invokeId, target, argArray);
-    auto returnType = e->CallObjectMethod(chosen, getReturn);
-    auto rname = static_cast<jstring>(e->CallObjectMethod(returnType, classGetName));
-    std::string rtype = str(e, rname);
-    for (jobject b : boxed)
-      if (b) e->DeleteLocalRef(b);
-    e->DeleteLocalRef(rname);
-    e->DeleteLocalRef(returnType);
-    e->DeleteLocalRef(argArray);
-    e->DeleteLocalRef(objectClass);
-    e->DeleteLocalRef(chosen);
-    e->DeleteLocalRef(classClass);
-    e->DeleteLocalRef(methodClass);
     check(e, method);
 
     // Reflection returns null for a void method and an Integer for an int one, so the declared
